The tests for ReadEntireXmlMessage leave awkward input unpinned. Nothing shows what happens when a document trickles in one byte at a time, when its text merely resembles the end tag, or when a second document shares a piece with the first. Also missing are a connection that closes or times out inside the end tag or document, pieces cut right at the size bound, and a TLS peer that leaves halfway through a request. Cover these cases, and check that a failure raised by the stream or the holding reporter keeps its own type and text. Reader behaviour must not change.

The reader has to decide, from pieces of arbitrary size, where one document ends, and it has to do so without asking for more input than it needs. That decision goes wrong most easily at boundaries: a piece that stops inside the end tag, a piece that carries more than one document, a piece that stops on the size bound. These are the inputs I want the tests to hold down. The reader itself stays as it is, so each expectation must follow from its documented contract or from checks that already pass.

The first obstacle is the helper. Today ScriptedStream has one way to end: when pieces_ is empty, the lambda returns an empty std::string, which means that the peer closed the connection. A real stream has a second way to end, because SslStream documents that an expired receive time-out fails with "SSL Read failure.". With the present lambda no scripted case can express a read that throws.

I therefore give ScriptedStream a FailWhenEmpty method that stores a failure text. Once the pieces are used up, a non-empty failure_ makes the lambda throw an SslStreamException with that text, and an empty one keeps the closed-connection answer. Existing cases never set the text, so they get the same empty piece as before. The call is still counted in reads_ before the queue is looked at, so the failing read is counted too.

I considered a second constructor parameter for the failure text instead. Many cases build the stream from a braced list, and an extra parameter makes those initialisations harder to reason about. A separate method leaves each of them untouched, and it reads clearly in the few places that need it.

StreamFailureOf already checks type and text in one comparison, since any exception that is not an SslStreamException comes back with the prefix "wrong exception type: ". It cannot pass a holding reporter, though, so the refused-growth case falls back on EXPECT_THROW. That check accepts any SslStreamException, even one with a different message. Adding an optional hold argument, empty by default like the reader's own parameter, lets the case demand exactly "over", the text that limit throws.

For the end tag I take the trickle to its limit. The first piece is "<data ", six bytes, because the contract wants the start whole in the first piece that counts. Every later byte is a piece of its own. The tag is then spread over seven pieces, and the read must stop at the ">" piece. The final line feed is still in the queue, so the result is Document without its last byte and Left() is 1. A reader that waited for the line feed would make Left() 0, and on a live connection it could wait forever.

The opposite mistake is to stop too early. Text such as "</datum>", "</dat>", "/data>" or "</data-set>" shares most of its bytes with the end tag without being it. "</dat" and "<" are harder, because they run straight into the true tag. With "</dat" the input reads "</dat</data>", and a matcher that doesn't restart properly after the failed attempt would miss the end. I run each text both in one piece and with the cut directly before the true tag.

The case about what follows the end of the document stops at blanks behind the tag. I add three more tails. For "\r\n" the carriage return stands directly behind the tag, so the result is noLineFeed. For an extra line feed only the first belongs to the document. For Document + Document in one piece, the first read returns one Document and the rest is dropped, so the next read has nothing left and fails with "Could not read string from remote connection.". That last one is the most useful to write down, since someone might expect the second document to be kept.

The closed-connection case tries one cut inside a document, after thirty bytes. The more interesting cuts are at the end. Document ends in "</data>\n", eight bytes, so size() - 8 is where the tag begins. I let the piece stop there and at each of the next six positions, the last of which leaves out only the ">". All seven must fail as closed after two reads, one for the piece and one for the close. If the reader took "</data" for the end, the longest cut would return a document instead.

The time-out gets a case of its own, because it must not be confused with a close. A line feed, a byte-order mark and thirty bytes of a document are each followed by a failing read, and the text that comes out must be "SSL Read failure." itself. The case also shows that a complete document is returned before the failing read is reached, and that the failure then belongs to the following read.

At the size bound, the present case passes tooLarge, 1002 bytes with its line feed, in one piece. I add the cut that leaves the decision to the second piece. The first 1000 bytes of tooLarge stop just before ">", and the end tag finishes at byte 1001, so a bound of 1000 refuses it. The 1001-byte document, cut at 999, also lacks only the ">" in its first piece. Its tag finishes at byte 1000, so it is returned whole, line feed included. Both inputs leave the same unfinished tag and differ by one byte, which catches an off-by-one in either direction.

Two more bound cases follow from the rule that only bytes before the end of the document count. A document that fits may have 600 stray bytes behind it in the same piece, and the result is still the document. And since the count belongs to one read, two fitting documents in a row are both returned, although together they are far over 1000 bytes.

Scripted pieces don't prove that a real TLS close arrives as the empty piece that the reader expects, so I add one TLS case. A document of 16387 bytes is cut by the 16384-byte records inside its end tag, leaving "</dat" in the first record and "a>\n" in the second. The server reads it and answers, then the client sends thirty bytes of the next document and shuts down. ServerThread::Join returns the text of the handler's failure, so the closed-connection text can be checked directly, and received must hold just the first document.

I have the client read the answer before it shuts down on purpose. That gives the exchange a fixed order, and the client doesn't close while the server's answer is still on its way. The failure is then caused only by the close inside the second document. The vector is filled by the server thread and read after Join, so it needs no lock.

@@ -32,7 +32,7 @@
 const std::string ByteOrderMark = "\xEF\xBB\xBF";
 
 // A stream that hands out the scripted pieces in order, then reports the
-// connection closed (an empty piece).
+// connection closed (an empty piece) or, after FailWhenEmpty, fails.
 class ScriptedStream {
 public:
     explicit ScriptedStream(std::vector<std::string> pieces) : pieces_(pieces.begin(), pieces.end()) {}
@@ -45,8 +45,11 @@
             // Counts the call before looking at the queue, so the read that reports the closed
             // connection is included.
             ++reads_;
-            if (pieces_.empty())
+            if (pieces_.empty()) {
+                if (!failure_.empty())
+                    throw Pal::Network::SslStreamException(failure_);
                 return std::string();
+            }
             std::string piece = pieces_.front();
             pieces_.pop_front();
             return piece;
@@ -54,17 +57,21 @@
     }
     std::size_t Left() const { return pieces_.size(); }
     int Reads() const { return reads_; }
+    // Makes the reads after the last piece throw the stream's exception with this text.
+    void FailWhenEmpty(const std::string& text) { failure_ = text; }
 
 private:
     std::deque<std::string> pieces_;
+    std::string failure_;
     int reads_ = 0;
 };
 
 // The text of the failure and whether it was the stream's exception type.
-std::string StreamFailureOf(ScriptedStream& stream, std::size_t maximumSize = Rpc::MessageMaximumSize)
+std::string StreamFailureOf(ScriptedStream& stream, std::size_t maximumSize = Rpc::MessageMaximumSize,
+                            const Rpc::HoldingReporter& hold = {})
 {
     try {
-        Rpc::ReadEntireXmlMessage(stream.Reader(), maximumSize);
+        Rpc::ReadEntireXmlMessage(stream.Reader(), maximumSize, hold);
     } catch (const Pal::Network::SslStreamException& e) {
         // The stream's text is returned bare while other exceptions get a prefix, so one string
         // comparison in a test checks both type and text.
@@ -110,6 +117,33 @@
     EXPECT_EQ(Rpc::ReadEntireXmlMessage(stream.Reader()), Document);
 }
 
+TEST(ReadEntireXmlMessage, FindsAnEndTagThatArrivesByteByByte)
+{
+    // The start has to come whole, so "<data " is the first piece and only the rest trickles in.
+    std::vector<std::string> pieces = {Document.substr(0, 6)};
+    for (const char byte : Document.substr(6))
+        pieces.push_back(std::string(1, byte));
+    ScriptedStream stream(pieces);
+    // The read ends with the piece that holds ">". Waiting for the line feed could block on a real
+    // peer, so it stays in the queue and is missing from the result.
+    EXPECT_EQ(Rpc::ReadEntireXmlMessage(stream.Reader()), Document.substr(0, Document.size() - 1));
+    EXPECT_EQ(stream.Left(), 1u);
+}
+
+TEST(ReadEntireXmlMessage, ReadsOnPastTextThatOnlyResemblesTheEndTag)
+{
+    // The last two run straight into the true end tag, so a search that gives up on a failed match
+    // without looking at its last byte again would miss the end.
+    for (const std::string similar : {"</datum>", "</dat>", "/data>", "</data-set>", "</dat", "<"}) {
+        const std::string head = "<data version=\"1.0\">" + similar;
+        const std::string document = head + "</data>\n";
+        ScriptedStream joined({document});
+        EXPECT_EQ(Rpc::ReadEntireXmlMessage(joined.Reader()), document) << similar;
+        ScriptedStream apart({head, "</data>\n"});
+        EXPECT_EQ(Rpc::ReadEntireXmlMessage(apart.Reader()), document) << similar;
+    }
+}
+
 TEST(ReadEntireXmlMessage, KeepsAByteOrderMarkAndSeeksTheStartAfterIt)
 {
     // A mark that arrives alone must neither be refused as a bad start nor be lost from the
@@ -152,6 +186,17 @@
     // with the rest.
     ScriptedStream withoutLineFeed({noLineFeed + "  more"});
     EXPECT_EQ(Rpc::ReadEntireXmlMessage(withoutLineFeed.Reader()), noLineFeed);
+    // A carriage return keeps the line feed from being directly behind the tag.
+    ScriptedStream carriageReturn({noLineFeed + "\r\n"});
+    EXPECT_EQ(Rpc::ReadEntireXmlMessage(carriageReturn.Reader()), noLineFeed);
+    ScriptedStream twoLineFeeds({Document + "\n"});
+    EXPECT_EQ(Rpc::ReadEntireXmlMessage(twoLineFeeds.Reader()), Document);
+
+    // Even a whole second document is dropped when it shares the piece, so the next read finds
+    // only the closed connection.
+    ScriptedStream twoDocuments({Document + Document});
+    EXPECT_EQ(Rpc::ReadEntireXmlMessage(twoDocuments.Reader()), Document);
+    EXPECT_EQ(StreamFailureOf(twoDocuments), "Could not read string from remote connection.");
 }
 
 TEST(ReadEntireXmlMessage, RefusesAStreamThatDoesNotBeginWithADocument)
@@ -180,6 +225,31 @@
     // Thirty bytes end inside "<request>", so the start was accepted and only the end is missing.
     ScriptedStream midDocument({Document.substr(0, 30)});
     EXPECT_EQ(StreamFailureOf(midDocument), closed);
+    // The document ends in the eight bytes "</data>\n". The cuts run from just before the tag to
+    // just before its ">", and none of them may pass for the end.
+    const std::size_t endTag = Document.size() - 8;
+    for (std::size_t size = endTag; size < endTag + 7; ++size) {
+        ScriptedStream nearTheEnd({Document.substr(0, size)});
+        EXPECT_EQ(StreamFailureOf(nearTheEnd), closed) << size;
+        EXPECT_EQ(nearTheEnd.Reads(), 2) << size;
+    }
+}
+
+TEST(ReadEntireXmlMessage, AFailureOfTheStreamComesOutUnchanged)
+{
+    // The text of an expired receive time-out, which must not be reported as a closed connection.
+    const std::string timeout = "SSL Read failure.";
+    for (const std::string& first : std::vector<std::string>{"\n", ByteOrderMark, Document.substr(0, 30)}) {
+        ScriptedStream stream({first});
+        stream.FailWhenEmpty(timeout);
+        EXPECT_EQ(StreamFailureOf(stream), timeout) << first;
+        EXPECT_EQ(stream.Reads(), 2) << first;
+    }
+    // A complete document is returned before the failing read; the next call meets the failure.
+    ScriptedStream complete({Document});
+    complete.FailWhenEmpty(timeout);
+    EXPECT_EQ(Rpc::ReadEntireXmlMessage(complete.Reader()), Document);
+    EXPECT_EQ(StreamFailureOf(complete), timeout);
 }
 
 TEST(ReadEntireXmlMessage, RefusesADocumentLargerThanTheBound)
@@ -193,6 +263,20 @@
     const std::string tooLarge = DocumentOfSize(1002);
     ScriptedStream overBound({tooLarge});
     EXPECT_EQ(StreamFailureOf(overBound, 1000), refused);
+
+    // Both first pieces lack only the ">" of the end tag. It is byte 1000 of the one document and
+    // byte 1001 of the other, so the second piece decides.
+    ScriptedStream cutBelowBound({fits.substr(0, 999), fits.substr(999)});
+    EXPECT_EQ(Rpc::ReadEntireXmlMessage(cutBelowBound.Reader(), 1000), fits);
+    ScriptedStream cutAtBound({tooLarge.substr(0, 1000), tooLarge.substr(1000)});
+    EXPECT_EQ(StreamFailureOf(cutAtBound, 1000), refused);
+
+    // What follows the end tag in its piece doesn't count, and each read counts from zero.
+    ScriptedStream longTail({fits + std::string(600, 'x')});
+    EXPECT_EQ(Rpc::ReadEntireXmlMessage(longTail.Reader(), 1000), fits);
+    ScriptedStream consecutive({fits, fits});
+    EXPECT_EQ(Rpc::ReadEntireXmlMessage(consecutive.Reader(), 1000), fits);
+    EXPECT_EQ(Rpc::ReadEntireXmlMessage(consecutive.Reader(), 1000), fits);
 
     // A document without end gives up once the bound is passed, without
     // waiting for the rest.
@@ -235,8 +319,8 @@
             throw Pal::Network::SslStreamException("over");
         largest = std::max(largest, bytes);
     };
-    EXPECT_THROW(Rpc::ReadEntireXmlMessage(bounded.Reader(), Rpc::MessageMaximumSize, limit),
-                 Pal::Network::SslStreamException);
+    // The reporter's own failure comes out, with its type and its text.
+    EXPECT_EQ(StreamFailureOf(bounded, Rpc::MessageMaximumSize, limit), "over");
     EXPECT_EQ(largest, 256u * 1024);
     // Sixteen pieces of 16384 bytes fill 256 KiB exactly. The seventeenth is taken from the
     // stream, then its growth is refused, which leaves 21 of 38.
@@ -283,4 +367,31 @@
     EXPECT_EQ(received[1], Document);
 }
 
+// The 16384-byte records cut the first document inside its end tag, into
+// "...</dat" and "a>\n". The client then leaves inside the second document.
+TEST(ReadEntireXmlMessage, FailsWhenATlsPeerClosesInsideADocument)
+{
+    TestSupport::TempDir folder;
+    TestSupport::ScopedEnvironment dataHome("XDG_DATA_HOME", folder.Path());
+    Pal::Network::Socket listener = NetworkTest::ListenOnLoopback();
+    const std::string cut = DocumentOfSize(16387);
+    // Filled by the server's thread, read only after Join().
+    std::vector<std::string> received;
+    NetworkTest::ServerThread server(listener, NetworkTest::PemServer(), [&](Pal::Network::SslStream& stream) {
+        received.push_back(Rpc::ReadEntireXmlMessage(stream));
+        stream.Write(Document);
+        received.push_back(Rpc::ReadEntireXmlMessage(stream));
+    });
+    Pal::Network::SslStream client = NetworkTest::ConnectClient(listener.GetLocalEndpoint().GetPort());
+    client.Write(cut);
+    // The answer is read first, so that the client doesn't close while it is still on its way.
+    EXPECT_EQ(Rpc::ReadEntireXmlMessage(client), Document);
+    client.Write(Document.substr(0, 30));
+    client.Shutdown();
+    // The handler lets the failure out, and Join() gives its text.
+    EXPECT_EQ(server.Join(), "Could not read string from remote connection.");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], cut);
+}
+
 } // namespace
